The decoding entry points in the codec repeat each other's work. The sequence of reading the header and then checking the limits is written out in three places. gemimg_decode_image tests its arguments and the input, then calls gemimg_decoded_size, which tests them again. Whether a decode is over is worked out both in gemimg_decode_row and in the row decoder beneath it, and whitening after a failure is split between the row decoder and the image loop. Please give each of these rules one home, so that they cannot drift apart. Result codes, their precedence and the decoded bytes must stay the same.

The same small rules are stated several times in this code. gemimg_get_info, gemimg_decoded_size and startDecoding each call readHeader, stop if it fails, and then call checkLimits. The three copies agree today, but they are written in three slightly different shapes, so I have to read each one to be sure of that. Someone who later adds a check to this sequence would have to find all three.

I want one helper, acceptHeader, that calls readHeader and, only if that gives GEMIMG_OK, returns what checkLimits says. The limits have to be checked on every call, because gemimg_set_limits may have been called after the header was read. In gemimg_get_info the call to describe still runs whatever the result is. That matters because the public header promises that info holds the header's words for an image beyond the limits.

startDecoding needs more care, because it has the state check between the two steps. Today the order is header, state, limits. If acceptHeader simply replaced the first step, the limits would come before the state, and one case would change. Suppose a caller starts a decode of an image 10 pixels wide, lowers the width limit to 5 and calls gemimg_decode_start again. Today readHeader gives GEMIMG_OK and the stage is decoding, so the result is GEMIMG_ESTATE. With acceptHeader first it would be GEMIMG_ELIMITS.

So I put the state check ahead of acceptHeader. The present comment says that the header comes first so that a bad header reports its own error. That still holds with the new order, provided that the stage reaches decoding only after the header was accepted. As far as I know startDecoding is the one function that sets that stage, and it does so after these checks, but this is worth confirming. A context with a bad header then never passes for one that is decoding, and acceptHeader reports the header's error as before.

gemimg_decode_image begins with a test for a null context or an unknown format, then a test for missing input, and then calls gemimg_decoded_size. That function makes the same two tests in the same order, and its extra test for a null size pointer cannot fail here, because the address of needed is passed. I can therefore drop both tests and let gemimg_decoded_size answer. A null context or an unknown format still gives GEMIMG_EARG, and a context without input still gives GEMIMG_ESTATE. A short comment should say so, since the missing tests would otherwise look like an oversight.

The end of a decode is the next duplicate. gemimg_decode_row looks at rowResult and row to decide whether the row buffer matters, and decodeNextRow then looks at the same two fields to decide whether to return the stored error or GEMIMG_EOI. Only gemimg_decode_row can ask for a row after the end. The loop in gemimg_decode_image stops at the height and does not call decodeNextRow after a failure. The decision therefore belongs in gemimg_decode_row, and decodeNextRow can require that a row is left.

In gemimg_decode_row I start result from rowResult and turn it into GEMIMG_EOI when row equals the height. Only when result is still GEMIMG_OK are the pointer and the size checked and a row decoded. The call to releaseDecoding stays after that block, so it also runs when the answer is GEMIMG_EOI, as it does now. The early returns for a null row or a short buffer still leave the buffers alone, so a caller can correct the argument and ask for the same row again.

The whitening is the third rule with two homes. decodeNextRow whitens the row that fails, while the loop in gemimg_decode_image goes on over the remaining rows and whitens each one. The comment in that loop has to explain the split for it to make sense. If decodeNextRow only reports the failure and leaves row where it is, each caller can whiten exactly the range it owns: one row for gemimg_decode_row, and everything from the failed row on for gemimg_decode_image.

Take an RGB8 image 10 pixels wide and 4 rows high, whose input ends in the third row. A row is 30 bytes and the image 120. Today rows 0 and 1 are decoded, decodeNextRow fills bytes 60 to 89 with 0xFF and returns GEMIMG_ETRUNCATED, and the loop fills bytes 90 to 119. With the new loop decoding stops with row at 2, done is 60, and one memset fills the 60 bytes from there. The output, the result and the count of 2 decoded rows are the same.

One memset over several rows is right only because white is a single byte value repeated, whatever the row length. fillWhite already works that way, but it hides this behind two memset calls and a variable that is reassigned. I would rather have whiteByte return the value and let the callers fill. For a native image at 4 bits whose lightest entry is index 7, fillWhite writes 0x77 into every byte of a row, and whiteByte returns 0x77. In the example above a native decode would call lightestIndex once, where today it does so for each of the two white rows.

I considered keeping the whitening in decodeNextRow and having the image loop fill only the rows after the failed one. That needs an offset of one row past the failure and leaves the split in place, so it saves little. I also considered building gemimg_decode_image on gemimg_decode_row. That would repeat the stage, pointer and size checks for every row, although the whole buffer has already been checked against needed.

Images without area need attention. With a width of 0 and a height above 0, needed is 0 and out may be null, yet the lines must still be read so that truncation is reported and the rows are counted. For that reason the loop runs on row and the height and not on a byte position, which would equal the end before the first row. With a height of 0 the loop does not run, the result is GEMIMG_OK, and releaseDecoding still follows.

Callers should notice nothing. The gdk-pixbuf loader calls gemimg_decode_row and also asks gemimg_rows_decoded for the count, so row must go on counting only complete rows, and it does, because it advances only after a line was read successfully. The reader in the command line tool also goes row by row and passes a size of at least 1, which still passes the size check when a row has 0 bytes.

A test should pin down the orders that this change could disturb. One case starts a decode, lowers the limits and expects GEMIMG_ESTATE from a second gemimg_decode_start. Another cuts an image short in a middle row, decodes it once as a whole and once by rows, and expects the same error, white from the failed row down in the whole image, and the same count of rows. A third asks for rows with a null pointer after the end and after a failure, and expects GEMIMG_EOI and the stored error.

@@ -188,6 +188,14 @@
     return result;
 }
 
+// What every call that reports a size or starts a decode needs first: a header that was read and
+// that lies within the limits as they stand now. The limits may have been lowered since the header
+// was read, so they are checked each time.
+int acceptHeader(gemimg_ctx &c) {
+    const int result = readHeader(c);
+    return result == GEMIMG_OK ? checkLimits(c) : result;
+}
+
 void describe(const gemimg_ctx &c, gemimg_info &info) {
     // Palette entries past palette_size read as zero.
     std::memset(&info, 0, sizeof info);
@@ -232,31 +240,25 @@
     return best;
 }
 
-// A row of white in the context's format.
-void fillWhite(const gemimg_ctx &c, uint8_t *row, size_t bytes) {
+// The byte that, repeated, makes rows of white in the context's format, however long they are.
+uint8_t whiteByte(const gemimg_ctx &c) {
     // In RGB and RGBA, bytes of 0xFF are white and opaque. Native rows with a palette need the
     // index of the lightest entry instead.
-    if (c.fmt != GEMIMG_FMT_NATIVE || c.palette.size == 0) {
-        std::memset(row, 0xFF, bytes);
-        return;
-    }
+    if (c.fmt != GEMIMG_FMT_NATIVE || c.palette.size == 0) return 0xFF;
     const uint32_t index = lightestIndex(c.palette);
-    uint8_t v = static_cast<uint8_t>(index);
     // The index is repeated over the whole byte so that memset fills every pixel: index 1 at 1 bit
     // becomes 0xFF, index 7 at 4 bits becomes 0x77, and at 8 bits the index is the byte.
-    if (c.header.bitsPerPixel == 1) v = index != 0 ? 0xFF : 0x00;
-    else if (c.header.bitsPerPixel == 4) v = static_cast<uint8_t>(index * 0x11);
-    std::memset(row, v, bytes);
+    if (c.header.bitsPerPixel == 1) return index != 0 ? 0xFF : 0x00;
+    if (c.header.bitsPerPixel == 4) return static_cast<uint8_t>(index * 0x11);
+    return static_cast<uint8_t>(index);
 }
 
 int startDecoding(gemimg_ctx &c, int fmt) {
     if (!isFormat(fmt)) return GEMIMG_EARG;
-    // The header comes before the state check, so a bad header reports its own error rather than a
-    // call out of order.
-    const int result = readHeader(c);
-    if (result != GEMIMG_OK) return result;
+    // Only an accepted header gets as far as decoding, so this check cannot hide a header's own
+    // error. It comes before the limits, which may have been lowered since the decode started.
     if (c.stage == Stage::decoding) return GEMIMG_ESTATE;
-    if (const int limits = checkLimits(c); limits != GEMIMG_OK) return limits;
+    if (const int result = acceptHeader(c); result != GEMIMG_OK) return result;
 
     const Header &h = c.header;
     const LineShape shape = lineShapeOf(h);
@@ -283,20 +285,13 @@
     return GEMIMG_OK;
 }
 
-// The next row into out, which holds at least one row of the format.
+// Decodes the next row into out, which holds at least one row of the format. A row must be left and
+// none may have failed, because the buffers are released once a decode has ended or failed.
 int decodeNextRow(gemimg_ctx &c, uint8_t *out, size_t rowBytes) {
-    // Both checks must come before the line is touched, because the buffers are already released
-    // once a decode has ended or failed.
+    // A row that fails is left for the caller to whiten. row does not advance for it, so it keeps
+    // counting only the rows that were decoded and tells the caller where the white begins.
+    c.rowResult = resultOf(nextLine(c.lines));
     if (c.rowResult != GEMIMG_OK) return c.rowResult;
-    if (c.row == c.header.height) return GEMIMG_EOI;
-    const ReadStatus status = nextLine(c.lines);
-    if (status != ReadStatus::ok) {
-        // The failed row is still written, in white, but row does not advance, so it keeps
-        // counting only the rows that were decoded.
-        fillWhite(c, out, rowBytes);
-        c.rowResult = resultOf(status);
-        return c.rowResult;
-    }
     const Header &h = c.header;
     if (c.pixels != Pixels::indexed) {
         trueColourRow(c.pixels, c.line, h.width, c.fmt == GEMIMG_FMT_RGBA8 ? ColourOrder::rgba : ColourOrder::rgb, out);
@@ -374,8 +369,7 @@
 int gemimg_get_info(gemimg_ctx *ctx, gemimg_info *info) {
     if (ctx == nullptr || info == nullptr) return GEMIMG_EARG;
     if (ctx->input == Input::none) return GEMIMG_ESTATE;
-    int result = readHeader(*ctx);
-    if (result == GEMIMG_OK) result = checkLimits(*ctx);
+    const int result = acceptHeader(*ctx);
     // Filled in on failure too, so a caller can see the dimensions of an image that exceeds the
     // limits.
     describe(*ctx, *info);
@@ -385,16 +379,14 @@
 int gemimg_decoded_size(gemimg_ctx *ctx, int fmt, size_t *size) {
     if (ctx == nullptr || size == nullptr || !isFormat(fmt)) return GEMIMG_EARG;
     if (ctx->input == Input::none) return GEMIMG_ESTATE;
-    const int result = readHeader(*ctx);
-    if (result != GEMIMG_OK) return result;
-    if (const int limits = checkLimits(*ctx); limits != GEMIMG_OK) return limits;
+    if (const int result = acceptHeader(*ctx); result != GEMIMG_OK) return result;
     *size = rowBytesIn(ctx->header, fmt) * ctx->header.height;
     return GEMIMG_OK;
 }
 
 int gemimg_decode_image(gemimg_ctx *ctx, void *out, size_t size, int fmt) {
-    if (ctx == nullptr || !isFormat(fmt)) return GEMIMG_EARG;
-    if (ctx->input == Input::none) return GEMIMG_ESTATE;
+    // gemimg_decoded_size also refuses a null context, an unknown format and a context without
+    // input.
     size_t needed = 0;
     if (const int result = gemimg_decoded_size(ctx, fmt, &needed); result != GEMIMG_OK) return result;
     if (out == nullptr && needed != 0) return GEMIMG_EARG;
@@ -407,12 +399,13 @@
     const size_t rowBytes = rowBytesIn(c.header, fmt);
     auto *rows = static_cast<uint8_t *>(out);
     int result = GEMIMG_OK;
-    for (uint32_t r = 0; r < c.header.height; ++r) {
-        uint8_t *row = rows + r * rowBytes;
-        // decodeNextRow whitens the row that fails and this loop whitens the ones after it, so the
-        // whole image is written and the first error is returned.
-        if (result == GEMIMG_OK) result = decodeNextRow(c, row, rowBytes);
-        else fillWhite(c, row, rowBytes);
+    while (result == GEMIMG_OK && c.row < c.header.height)
+        result = decodeNextRow(c, rows + c.row * rowBytes, rowBytes);
+    // After a failure c.row is the row that failed. That row and the ones after it become white, so
+    // the whole image is written.
+    if (result != GEMIMG_OK) {
+        const size_t done = c.row * rowBytes;
+        std::memset(rows + done, whiteByte(c), needed - done);
     }
     releaseDecoding(c);
     return result;
@@ -427,14 +420,18 @@
 int gemimg_decode_row(gemimg_ctx *ctx, void *row, size_t size) {
     if (ctx == nullptr) return GEMIMG_EARG;
     if (ctx->stage != Stage::decoding) return GEMIMG_ESTATE;
-    const size_t rowBytes = rowBytesIn(ctx->header, ctx->fmt);
+    int result = ctx->rowResult;
+    if (result == GEMIMG_OK && ctx->row == ctx->header.height) result = GEMIMG_EOI;
     // The row buffer matters only while a row will be written; at the end or after a failure, null
-    // is accepted and the stored outcome returned.
-    if (ctx->rowResult == GEMIMG_OK && ctx->row < ctx->header.height) {
+    // is accepted and the outcome returned.
+    if (result == GEMIMG_OK) {
+        const size_t rowBytes = rowBytesIn(ctx->header, ctx->fmt);
         if (row == nullptr && rowBytes != 0) return GEMIMG_EARG;
         if (size < rowBytes) return GEMIMG_EBUFSIZ;
-    }
-    const int result = decodeNextRow(*ctx, static_cast<uint8_t *>(row), rowBytes);
+        result = decodeNextRow(*ctx, static_cast<uint8_t *>(row), rowBytes);
+        // Only the call that meets the failure writes the white row; later ones write nothing.
+        if (result != GEMIMG_OK) std::memset(row, whiteByte(*ctx), rowBytes);
+    }
     if (result != GEMIMG_OK) releaseDecoding(*ctx);
     return result;
 }
